The two concurrency tests of the web service each carry their own copy of the same thread handling: a failure counter, a running flag, 40 rounds per reading thread, one looping thread beside them, and the joins. The copies already differ in start order and yielding, so a fix to one can miss the other. Have both tests share one way of running, so that each states just its calls and still expects zero failures. Also, reading the simulated service's address for the repeated settings should fail the test normally when the service is gone, not end the whole program.

Both tests have the same shape. Some threads call the web service a fixed number of times, one more thread loops until they are through, and a shared counter must end at zero. Each test builds this by hand with its own kRounds, failures, running, thread vector and joins. What differs between them is only which calls are made and which answers count as failures, and that part is hard to find among the thread handling.

The copies have already drifted in small ways. The first test starts its reading threads and then the settings thread, while the second starts the failing thread first. The settings loop calls std::this_thread::yield after each round, and the failing loop does not. Nothing in either test gives a reason for these differences, so a reader has to work out whether they matter. I think they do not.

There is also a real weakness in the first test. The NetworkSettings object is filled inside the lambda of the settings thread, and SimulatedService::Url throws when the shared service is gone. An exception that leaves a thread's function calls std::terminate, so the whole test program ends there. The intent of Url is that a test which needs the service fails at once with the reason. That works only if the exception is thrown on the thread that runs the test body, where GoogleTest can normally catch it.

My solution is a static member function of the fixture, CountFailures. It takes the calls as a vector of std::function<bool()> and the looping call as one more std::function<bool()>, and it returns the number of runs that answered false. The first test already describes its three reads in exactly this form, in its calls vector, so I extend a convention that is there and invent no new one. The function needs nothing from the fixture's state, which is why it can be static.

I considered a small class that owns the threads and joins them in its destructor. That would suit tests that start and stop threads at different moments, but both tests here do one thing from start to end, and a function that returns an int says so more plainly. I also considered a parameter for the number of rounds. Both tests use 40, so a parameter would be a choice that nobody makes, and kRounds becomes a local constant of CountFailures.

For the start order I take that of the second test, with the looping thread first. The reads then begin when the interfering thread has at least been created, which fits the purpose of both tests. For the first test this means that SetNetworkSettings may be called slightly before the first read. The settings are the same ones the service already holds, and today the handover already overlaps the reads, so no new kind of overlap arises.

I keep the yield in the shared loop, so the second test gains one after each failing request. A yield only offers the processor to another thread, and each of those rounds makes a service call anyway, so I expect no visible effect. Dropping it would be the riskier choice, because handing over settings is probably much cheaper than a request, and a tight loop could then crowd out the readers.

The meaning of a failure has to stay exact, because the two tests judge HRESULT values differently. The clip list read in the second test counts anything other than S_OK as a failure, so its lambda returns the comparison with S_OK. The request for clip 999999 counts a failure when SUCCEEDED is true, so its lambda returns FAILED. The two macros are exact complements, one testing for zero or above and the other for below zero.

S_FALSE, whose value is 1, shows that this holds. If GetClipList answers S_FALSE once, the present reader sees a value different from S_OK and raises failures to 1. Under the new lines the lambda returns false, CountFailures adds 1, and the expectation compares 1 with 0 and fails as before. If GetClipMetadata answers S_FALSE for clip 999999, SUCCEEDED is true today and the counter rises. FAILED of the same value is false, so the counter rises under the new lines too.

The ordinary case gives the same result as well. When GetClipMetadata answers E_FAIL for the unknown clip, the present code leaves the counter alone, and the new lambda returns true, which also leaves it alone. The amount of work does not change either. Three calls of 40 rounds make 120 reads in the first test, and two readers of 40 rounds make 80 in the second. The number of background rounds depends on timing, as it does now.

The second test has two identical readers, so I build its vector with the count constructor, passing 2 and one lambda. The lambda converts to std::function<bool()> and is copied into both elements. Each run creates its own ComPtr, so the two threads share only the web service, the failure counter and the shot number, which they merely read. That is the same sharing as in the present loop.

Lifetimes deserve a check, since threads hold references. CountFailures joins the reading threads, clears running and joins the looping thread before it returns. Its counter, its flag and both arguments therefore outlive each thread that uses them. I keep the capture of call by value in the reading threads, as the first test has it. The lambdas in the test bodies capture local variables by reference, and these live until the end of the test, after CountFailures has returned.

In the first test, the settings object moves into the test body and is filled before any thread starts. If Url throws there, no std::thread is still joinable, so unwinding the stack is safe and the exception reaches the test framework. The handover lambda only reads the object through a const reference parameter. One object serves all the handovers, just as today.

I add no new test case, because the two existing ones are what has to keep its strength. What they must pin down is that each reading call runs 40 times, that the other call runs alongside, and that one wrong answer from either side makes the result nonzero. A quick manual check is to let one reading lambda return false always, which must give 40 from that thread. Each test ends in an EXPECT_EQ against 0, so a failure still prints the number of wrong answers.

@@ -38,6 +38,40 @@
         ASSERT_EQ(S_OK, pClips->GetElement(0)->QueryInterface(IID_IClipEntryElement, reinterpret_cast<void**>(&pClip)));
         clipNumber = std::stoi(pClip->GetTitle());
     }
+
+    // Runs each of the calls kRounds times in a thread of its own, and
+    // meanwhile over and over in one more thread until those are through.
+    // Returns how many of all these runs answered false.
+    static int CountFailures(const std::vector<std::function<bool()>>& calls, const std::function<bool()>& meanwhile)
+    {
+        constexpr int kRounds = 40;
+        std::atomic<int> failures{0};
+        std::atomic<bool> running{true};
+        std::thread background([&] {
+            while (running)
+            {
+                if (!meanwhile())
+                    ++failures;
+                std::this_thread::yield();
+            }
+        });
+        std::vector<std::thread> threads;
+        for (const auto& call : calls)
+        {
+            threads.emplace_back([&, call] {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    if (!call())
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        running = false;
+        background.join();
+        return failures;
+    }
 };
 
 // Three threads read feeds and clip metadata at once, over and over, while the
@@ -52,9 +86,6 @@
     ASSERT_EQ(S_OK, m_pService->GetClipMetadata(clipNumber, &pExpected));
     const std::string expectedName = pExpected->GetUserClipName() != nullptr ? pExpected->GetUserClipName() : "";
 
-    constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
-    std::atomic<bool> running{true};
     const std::vector<std::function<bool()>> calls = {
         [&] {
             ComPtr<IDataElementList> pList;
@@ -77,35 +108,13 @@
             return expectedName == (name != nullptr ? name : "");
         },
     };
-    std::vector<std::thread> threads;
-    for (const auto& call : calls)
-    {
-        threads.emplace_back([&, call] {
-            for (int round = 0; round < kRounds; ++round)
-            {
-                if (!call())
-                    ++failures;
-            }
-        });
-    }
     // The control loop hands the same settings over meanwhile.
-    std::thread settings([&] {
-        NetworkSettings same;
-        same.url = SimulatedService::Url();
-        same.userId = SimulatedService::User();
-        same.password = SimulatedService::Password();
-        while (running)
-        {
-            if (m_pService->SetNetworkSettings(same) != S_OK)
-                ++failures;
-            std::this_thread::yield();
-        }
-    });
-    for (std::thread& thread : threads)
-        thread.join();
-    running = false;
-    settings.join();
-    EXPECT_EQ(failures, 0);
+    NetworkSettings same;
+    same.url = SimulatedService::Url();
+    same.userId = SimulatedService::User();
+    same.password = SimulatedService::Password();
+    const auto handOver = [&] { return m_pService->SetNetworkSettings(same) == S_OK; };
+    EXPECT_EQ(CountFailures(calls, handOver), 0);
 }
 
 // A request that fails (an unknown clip) while others run does not make the
@@ -116,34 +125,15 @@
     int clipNumber = 0;
     ASSERT_NO_FATAL_FAILURE(FindClip(shotNumber, clipNumber));
 
-    constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
-    std::atomic<bool> running{true};
-    std::thread failing([&] {
-        while (running)
-        {
-            ComPtr<IClipMetadata> pMetadata;
-            if (SUCCEEDED(m_pService->GetClipMetadata(999999, &pMetadata)))
-                ++failures; // the service knows no such clip
-        }
+    const std::vector<std::function<bool()>> readers(2, [&] {
+        ComPtr<IDataElementList> pList;
+        return m_pService->GetClipList(nullptr, shotNumber, &pList, nullptr) == S_OK;
     });
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-    {
-        readers.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
-            {
-                ComPtr<IDataElementList> pList;
-                if (m_pService->GetClipList(nullptr, shotNumber, &pList, nullptr) != S_OK)
-                    ++failures;
-            }
-        });
-    }
-    for (std::thread& reader : readers)
-        reader.join();
-    running = false;
-    failing.join();
-    EXPECT_EQ(failures, 0);
+    const auto failing = [&] {
+        ComPtr<IClipMetadata> pMetadata;
+        return FAILED(m_pService->GetClipMetadata(999999, &pMetadata)); // the service knows no such clip
+    };
+    EXPECT_EQ(CountFailures(readers, failing), 0);
 }
 
 } // namespace
